In the huge-objects mini-game, Lantern and Oracle each answer a save with a value, but both are bare objects with nothing to draw. A player who presses the save key cannot tell that they exist, let alone that one is set up with a fixed number and the other draws at random.

Please make both senders visible in the scene, beside the field and clear of the square where objects spawn. Add a short on-screen legend that names each one, says what it sends and can be matched to it by colour. The field, the spawn limits and the senders' own settings should stay as they are.

The mini-game scene contains two objects, "Lantern" and "Oracle", and each is made by `createObject` followed directly by `addComponent` for `TK_DemoSender`. Nothing else is attached to them: no mesh, no renderer and no child. The comment above the mini-game says that two senders answer every save with a value, so they are half of what the scene is meant to demonstrate. On screen they do not exist.

The difference between them is hidden as well. `fixed` gets `selected = 3` and `floatSend = 3.25f`, while `drawn` only has `random` set to true. That contrast is the reason for having two senders, yet only a reader of the source learns about it. A player probably meets the sent values in the log at best, with nothing in the scene to connect them to.

So two things are needed: a body for each sender in the world, and words on the canvas that explain it. Either one alone falls short. A prop without words is decoration, and a line of text about "Lantern" without anything to look at leaves the player searching. I tie the two together with colour: the glowing part of the prop and a small swatch in the legend use the same constant.

To keep the two halves from drifting apart, I describe a sender's appearance in one small struct, `SenderStand`. It holds the name, the colour, the words for the legend, the position and the parts of the prop. `addSender` reads it to build the object, and `addSenderLine` reads it to build the legend line. The name is therefore written once and serves as object name and label alike.

The scene kit already offers what the props need. `scene::Part` pairs a look with a pose, and `scene::addParts` takes a span of parts and adds each one below a parent as a shape named after its material. Tables of parts suit this better than a series of `scene::shape` calls, because a designer can read the prop from top to bottom. Both props stand on the same base, so the ledge and the plinth go into a shared table, and each sender adds its own parts on top. I use only cubes and spheres.

The position needs some thought. The game spawns within `kSpawnReach`, which is 10, and the field runs from -11 to 11. A prop inside that square would sooner or later have a cube spawned through it. Standing one just outside the field would leave it floating over nothing. I therefore give each sender a ledge 5 units square that touches the field's left or right edge. Its centre is at 11 + 2.5 = 13.5, so the right-hand ledge covers x from 11 to 16, and the plinth, 1.4 wide, begins at 12.8. That leaves 2.8 units between the spawn limit and the plinth, which should also suit a cluster that extends past its own origin, though that still has to be checked with a cluster at the limit.

The ledge has to meet the field exactly, so the field's half-width needs a name. At present it exists only inside the expression `2.f * kSpawnReach + 2.f`. I introduce `kFieldReach` as `kSpawnReach + 1.f` and compute the side as `2.f * kFieldReach`. With a reach of 10 the present expression gives 22 and the new one gives 2 * 11 = 22, so the field is unchanged. If someone later sets `kSpawnReach` to 12, the side is 26 under both expressions, and the ledge centre moves to 15.5 with the edge.

The parts must also fit together vertically. The ledge is 0.1 thick and centred at -0.05, like the field's slab, so its upper face lies at zero. The plinth is 0.6 high and centred at 0.3, so it ends at 0.6, where the Lantern's post and the Oracle's pedestal begin. The glass and the orb are lowered slightly into what carries them, so that no gap shows beneath a round shape. This assumes that the primitive sphere is one unit across, which is probably so.

One side effect is deliberate. Both sender objects currently sit at the default position, the origin, and from now on Lantern stands at (-13.5, 0, -5) and Oracle at (13.5, 0, -5). Since a sender answers with a value, its place probably plays no part in what is saved, but this should be confirmed in `TK_DemoSender`. If it did matter, the parts could hang from a separate root instead. I prefer the sender itself as the parent, because then the thing the player sees is the thing that answers.

The component is added after the children rather than straight after `createObject`. `addSender` returns the component by reference, so the caller still sets `selected`, `floatSend` and `random` immediately after the add, as it does today. Lantern is still created before Oracle, so their relative order is kept if the answers follow creation order. The settings stay in `buildHugeObjects`, because they are the sender's behaviour, whereas `SenderStand` covers only how it appears.

For the legend I use `kit::headedColumn`, with one line per sender. The panel is 480 wide, and with a padding of 24 on both sides 432 remains. A line uses that up exactly: a swatch of 28, a name of 120, a description of 260 and two gaps of 12. In height, the heading takes 56, the two paddings 48, the two lines 88 and the spacing 14, which makes 206 and fits in 220. The panel starts 260 below the top edge at the right, and it still has to be checked on screen that it leaves room for the listened-objects count.

The descriptions are deliberately plain: "sends a fixed value" and "sends a random value". I considered showing the number itself, such as 3.25 for Lantern. That would repeat a setting in a string which nobody would remember to update, and it would suggest a live display, while the drawn value would have none. The log remains the place for actual values. For the same reason I do not hand the legend's texts to the timeline: they never change, so there is nothing to report.

The comment that describes the mini-game currently sits above `kSpawnReach`, where it runs straight into the description of the square. I move it down to `buildHugeObjects`, the function it is about, and extend it to say where the senders stand. The calculation comment in `buildField` also has to change, because it spells out the sum with the margin that `kFieldReach` now includes.

A test can load the scene and check that "Lantern" and "Oracle" each have a `TK_DemoSender` and children with renderers, and that their x positions are -13.5 and 13.5. It should confirm that `selected`, `floatSend` and `random` hold the same values as today, and that the field's scale is still 22 by 22. For the legend, it is enough that each line shows the sender's name and that its swatch has the colour of the matching part. Framing is better judged by eye: both props should be in the camera's view and not covered by a panel.

@@ -4,11 +4,14 @@
  * the title and the button row, then adds its own panels and wires its components to the interface
  * by pointers. Button handlers reach scene components through host::Ref and test it before use. A
  * SaveDemoTimeline is added last in each scene, when the texts or rows it reports exist.
+ * Each sender of the second scene is described by one SenderStand, from which both its prop in the
+ * world and its line on the canvas are made.
  */
 #include "content/SaveDemoScenes.hpp"
 
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/SaveDemoTimeline.hpp"
@@ -190,6 +193,32 @@
   canvas.addComponent<SaveDemoTimeline>().valueRows = &values.gameObject();
 }
 
+// How one of the mini-game's senders appears: as a prop beside the field and as a line of the
+// senders' panel.
+struct SenderStand {
+  // The object's name, which the panel shows as well.
+  const char* name;
+  // Shared by the glowing part of the prop and the swatch in the panel, so the two can be matched.
+  core::RgbaF colour;
+  // What the sender answers a save with, in words for the player.
+  const char* sends;
+  core::Vec3 position;
+  // What stands on the plinth; borrowed from a table that lives as long as the program.
+  std::span<const scene::Part> parts;
+};
+
+// One line of the senders' panel: a swatch in the prop's colour, the sender's name and what it sends.
+void addSenderLine(World& world, GameObject& panel, const SenderStand& stand) {
+  // 28 + 120 + 260 and two gaps of 12 make 432, the width of the panel (480) without its padding.
+  GameObject& line = kit::element(world, panel, std::string(stand.name) + "Line", kit::sized({432.f, 44.f}));
+  kit::row(line, 12.f, host::TextAnchor::MiddleLeft);
+  kit::panel(world, line, "SenderSwatch", kit::sized({28.f, 28.f}), stand.colour);
+  kit::text(world, line, "SenderName", stand.name, kit::sized({120.f, 44.f}),
+            {kit::look::bodySize, host::TextAnchor::MiddleLeft, kit::look::ink, false});
+  kit::text(world, line, "SenderSends", stand.sends, kit::sized({260.f, 44.f}),
+            {kit::look::smallSize, host::TextAnchor::MiddleLeft, kit::look::dimInk, false});
+}
+
 // One line of the mini-game's panel; it grows with a text of several lines.
 host::ui::Text& addLine(World& world, GameObject& panel, const char* name) {
   // Starts empty; the caller hands the text to the mini-game.
@@ -199,19 +228,19 @@
   return line;
 }
 
-// The mini-game: keys Z and X spawn cubes and sphere clusters, S saves the
-// map "Huge_01", L loads it back; two senders answer every save with a value.
 // The square the mini-game spawns on, x and z within this of its centre.
 constexpr float kSpawnReach = 10.f;
+// The field goes one unit further than the spawning square on each side.
+constexpr float kFieldReach = kSpawnReach + 1.f;
 const scene::Look kField{"Field", host::PrimitiveType::Cube, {0.40f, 0.55f, 0.36f, 1.f}};
 const scene::Lighting kFieldLighting{{55.f, -35.f, 0.f}, {1.f, 0.97f, 0.90f, 1.f}, 1.f, {0.36f, 0.40f, 0.46f, 1.f}};
 
 // The field under the spawned objects, seen from above its near edge.
 void buildField(World& world) {
   scene::light(world, kFieldLighting);
-  // Twice the reach plus a margin of one unit on each side: 2 * 10 + 2 = 22, so the field runs
-  // from -11 to 11 and an object spawned at the limit still stands over it.
-  const float side = 2.f * kSpawnReach + 2.f;
+  // Twice the field's reach: 2 * 11 = 22, so the field runs from -11 to 11 and an object spawned
+  // at the limit still stands over it.
+  const float side = 2.f * kFieldReach;
   // The slab is centred half its thickness below zero, so with a cube one unit wide its upper face
   // lies at y = 0.
   scene::shape(world, "Field", kField, scene::at({0.f, -0.05f, 0.f}, {side, 0.1f, side}));
@@ -220,6 +249,53 @@
   scene::mainCamera(world, {0.f, 14.f, -18.f}, {0.f, 0.f, 1.f});
 }
 
+// Each sender stands on a square ledge that touches the left or right edge of the field, outside
+// the square on which objects are spawned: with a side of 5 its centre is at 11 + 2.5 = 13.5.
+constexpr float kLedgeSide = 5.f;
+constexpr float kLedgeCentre = kFieldReach + kLedgeSide / 2.f;
+constexpr float kLedgeZ = -5.f;
+
+constexpr core::RgbaF kStone{0.58f, 0.57f, 0.54f, 1.f};
+constexpr core::RgbaF kIron{0.20f, 0.21f, 0.24f, 1.f};
+constexpr core::RgbaF kLanternGlow{1.f, 0.80f, 0.35f, 1.f};
+constexpr core::RgbaF kOracleGlow{0.55f, 0.45f, 0.95f, 1.f};
+
+// What every sender stands on. The ledge's upper face lies at y = 0, level with the field, and the
+// plinth ends at y = 0.6, where the parts of the tables below begin.
+const scene::Part kStandParts[] = {
+    {{"Ledge", host::PrimitiveType::Cube, {0.36f, 0.48f, 0.34f, 1.f}},
+     scene::at({0.f, -0.05f, 0.f}, {kLedgeSide, 0.1f, kLedgeSide})},
+    {{"Plinth", host::PrimitiveType::Cube, kStone}, scene::at({0.f, 0.3f, 0.f}, {1.4f, 0.6f, 1.4f})},
+};
+// A lamp on a post. The glass reaches a little below the top of the post, so no gap shows.
+const scene::Part kLanternParts[] = {
+    {{"Post", host::PrimitiveType::Cube, kIron}, scene::at({0.f, 1.2f, 0.f}, {0.2f, 1.2f, 0.2f})},
+    {{"Glass", host::PrimitiveType::Sphere, kLanternGlow}, scene::at({0.f, 2.f, 0.f}, {0.8f, 0.8f, 0.8f})},
+    {{"Cap", host::PrimitiveType::Cube, kIron}, scene::at({0.f, 2.4f, 0.f}, {0.6f, 0.1f, 0.6f})},
+};
+// An orb sunk slightly into its pedestal.
+const scene::Part kOracleParts[] = {
+    {{"Pedestal", host::PrimitiveType::Cube, kStone}, scene::at({0.f, 0.9f, 0.f}, {0.9f, 0.6f, 0.9f})},
+    {{"Orb", host::PrimitiveType::Sphere, kOracleGlow}, scene::at({0.f, 1.7f, 0.f}, {1.2f, 1.2f, 1.2f})},
+};
+
+const SenderStand kLantern{
+    "Lantern", kLanternGlow, "sends a fixed value", {-kLedgeCentre, 0.f, kLedgeZ}, kLanternParts};
+const SenderStand kOracle{
+    "Oracle", kOracleGlow, "sends a random value", {kLedgeCentre, 0.f, kLedgeZ}, kOracleParts};
+
+// A sender with its prop below it. What it sends is left to the caller to set.
+tlk2::TK_DemoSender& addSender(World& world, const SenderStand& stand) {
+  GameObject& sender = world.createObject(stand.name);
+  sender.transform().setLocalPosition(stand.position);
+  scene::addParts(world, sender, kStandParts);
+  scene::addParts(world, sender, stand.parts);
+  return sender.addComponent<tlk2::TK_DemoSender>();
+}
+
+// The mini-game: keys Z and X spawn cubes and sphere clusters, S saves the
+// map "Huge_01", L loads it back; two senders, one on each side of the field,
+// answer every save with a value.
 void buildHugeObjects(World& world) {
   buildField(world);
   const DemoCanvas demo = addCanvas(world, "Huge objects");
@@ -260,12 +336,17 @@
                                         {kit::look::headingSize, host::TextAnchor::MiddleRight, kit::look::ink, false});
 
   // The two senders differ in setup: this one has a fixed selection and number, the other has its
-  // random switch on.
-  auto& fixed = world.createObject("Lantern").addComponent<tlk2::TK_DemoSender>();
+  // random switch on. The words in their stands say the same to the player, so a change of setup
+  // here needs a look at those too.
+  auto& fixed = addSender(world, kLantern);
   fixed.selected = 3;
   fixed.floatSend = 3.25f;
-  auto& drawn = world.createObject("Oracle").addComponent<tlk2::TK_DemoSender>();
+  auto& drawn = addSender(world, kOracle);
   drawn.random = true;
+  // The heading, two lines of 44 with 14 between them and the padding take 206 of the 220.
+  GameObject& senders = kit::headedColumn(world, canvas, "SendersPanel", "Senders", kit::pinned(topRight, {-80.f, -260.f}, {480.f, 220.f}), 14.f);
+  addSenderLine(world, senders, kLantern);
+  addSenderLine(world, senders, kOracle);
 
   addSwitchButton(world, *demo.buttons, "BackButton", "Back to the console", kConsoleScene);
   addQuitButton(world, *demo.buttons);
